The logger round trip test moves one file at a time under the single name DATA.BIN, and each file is longer than the last. A replaced file therefore never shrinks, and no transfer runs while the disk holds other files. We want the same request-by-request checks to cover a longer file replaced by shorter and empty ones, and a disk with several files, where copying, replacing or deleting one leaves the others byte-exact. Sizes that are exactly two full chunks should be covered too, and the name sent when reading back should be checked. No existing check may be lost.

The round trip test is the strongest check of file transfers here. It copies random bytes to the card, compares every request the card received, compares the disk's file, and then copies the file back and compares again. All of that sits inside one loop over sizes, so the checks can only be used for what the loop does: one name, DATA.BIN, and an expected file count fixed at 1.

The first consequence lies in the order of the sizes. The array runs 0, 1, 511, 512, 513, 996, 997, 1025 and then about 3 MB, so each copy after the first replaces a file that is shorter than itself. If a replacement ever left the tail of the older file in place, no pass could show it, because the new data always covers the old length. A replacement that shrinks the file is the one that would reveal such a fault.

The second consequence is that DATA.BIN is alone on the disk during every pass. A fault that touched a neighbour, or a read that found the wrong file, would have nothing to act on. The count of 1 says that the copy replaced the earlier file, but it says nothing about a disk with more than one file on it.

There are smaller gaps in the same checks. The upload side compares the name in both the delete and the open, yet the download side checks only the sub-command, the mode and the payload length of its open. The request code is also left unchecked on the delete, the opens and the closes. The logger's control header states that open, write, close and delete all travel under the put code and only a read under the get code, so these expectations have firm ground.

I want the whole set of checks to run for any name, any data and any expected file count. The simplest form is a fixture derived from LoggerTest with one member function, roundTrip, that holds the former loop body. It has to be a member because it uses handle, path and onDisk, which are protected members of LoggerTest. Adding it to LoggerTest itself would mean changing the shared fixture header for the sake of this one file.

I considered simply appending smaller sizes to the array. That would cover shrinking, but it would still leave one file on the disk, and the reason for the odd order would have to be explained in a comment. Copying the checks into a second test is worse, since two long blocks of protocol expectations would have to be kept in step. With a shared function, a new case needs only a name, some bytes and a count.

The function uses ASSERT_EQ, which returns only from the function in which it fails. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it did when the code was inline. The trace text now carries the name as well as the size, because a bare size no longer says which transfer went wrong.

The descriptor count needs some thought, because today it is taken once before the first transfer. Inside roundTrip it is taken at the start of each round trip, and the last line demands the same value again. If every round trip returns to its own starting level, the last one also ends at the first level, so a leak in any pass still fails, and it fails in the pass that caused it.

For the boundaries I add 1024, 1992 and 1993. The value 1024 is exactly two full writes: (1024 + 511) / 512 gives 2, so the upload must log 5 requests. The value 1992 is exactly two full reads: (1992 + 995) / 996 gives 2, and the empty read at the end makes 3, so the download must log 5 requests with its open and close. Under the present array neither number is tried, since 512 and 996 cover only a single full chunk and 1025 is already one byte past the second write. At 1993 the reads go up to 4 and the download to 6 requests.

The replacement case sends 2000 bytes, then 700, then none, all as DATA.BIN, and expects one file after each. For the 700-byte step the upload has (700 + 511) / 512 = 2 writes and so 5 requests, and the disk must hold exactly those 700 bytes rather than 2000. The present loop never reaches such a state. After the empty step the disk must still count one file, which distinguishes an empty file from a missing one.

The host side of that case needs care. All passes of the present loop write to out.bin, which only ever grows. Whether a copy from the device cuts a longer host file that is already there is a separate question, and I do not want this case to rest on an assumption about it. So roundTrip takes the host file's name, with out.bin as the default for the size loop, and the shrinking steps each write to a host file of their own.

The case with several files stores DATA.BIN, OLD.LOG and 12345678.ABC, with the expected count rising from 1 to 3. It then replaces OLD.LOG with 997 other bytes and expects the count to stay at 3. Afterwards each file is compared on the disk and copied back once more, so a download is also made of a file that was not the last one written. Finally DATA.BIN is deleted: it must be gone, the count must be 2 and the two others must still match. The name 12345678.ABC also uses the full 8.3 length, and with its terminator and the mode byte it fills the open's 14 bytes of payload exactly.

Two things change for whoever runs these tests. The round trip test moves to the suite LoggerRoundTripTest, because a suite in GoogleTest is tied to one fixture class, so a filter on LoggerTest alone no longer selects it. Its own name stays. I should still check whether any build script filters on the old suite name, though that is probably not the case.

The other tests keep their fixture. The only further addition is in the delete test, which now also checks that its single request travels under the put code, in line with the checks in roundTrip. Nothing in the library changes, and each new expectation follows from the disk's documented rules: names are unique without regard to case, an open to write refuses a name in use, and a delete removes the named file. If one of these cases fails, the fault is in the transfer code or in the simulated disk.

@@ -1,37 +1,39 @@
 /* Whole files to a logger's disk and back: byte-exact round trips of every chunk boundary and of
- * a few megabytes, the requests the card received for each, and the trace of a transfer. */
+ * a few megabytes, of files that replace longer ones and of files beside others, the requests the
+ * card received for each, and the trace of a transfer. */
 #include "logger_fixture.h"
 
 namespace {
 
-TEST_F(LoggerTest, RoundTripsAreByteExactAndTheDiskHoldsExactlyTheFile)
-{
-    // Writes carry up to 512 bytes and reads up to 996, so the sizes sit on and beside both
-    // limits: 511, 512 and 513 for the way in, 996 and 997 for the way out. 1025 is two full
-    // writes and one byte; the last size ends in a short chunk both ways.
-    const size_t sizes[] = {0, 1, 511, 512, 513, 996, 997, 1025, 3 * 1024 * 1024 + 77};
-    // Taken before the first transfer, as the level each pass must return to.
-    int fds = openDescriptors();
-    uint32_t seed = 1;
-    for (size_t size : sizes) {
-        SCOPED_TRACE(size);
-        Bytes data = randomBytes(size, seed++);
-        std::string in = path("in.bin"), out = path("out.bin");
+/* A file's way to the disk and back, checked request by request. */
+class LoggerRoundTripTest : public LoggerTest {
+protected:
+    /* Copies `data` to the disk as `name` and from there to the host file `outName`; `files` is
+     * the number of files the disk must hold afterwards. */
+    void roundTrip(const char *name, const Bytes &data, int files, const char *outName = "out.bin")
+    {
+        size_t size = data.size();
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+        // Taken before the transfer, as the level it must return to.
+        int fds = openDescriptors();
+        std::string in = path("in.bin"), out = path(outName);
         writeHost(in, data);
         clearLogs();
-        ASSERT_EQ(canOK, sxifFileCopyToDevice(handle, in.c_str(), "DATA.BIN"));
+        ASSERT_EQ(canOK, sxifFileCopyToDevice(handle, in.c_str(), name));
 
         std::vector<Scrb> to = scrbLog();
         // Rounded up: 513 bytes take 2 writes, 0 bytes none. With the delete, the open and the
         // close that makes 5 and 3 requests.
         size_t writes = (size + 511) / 512;
         ASSERT_EQ(to.size(), writes + 3);
+        EXPECT_EQ(to[0].code, kPut);
         EXPECT_EQ(to[0].sub, 23u);
-        EXPECT_EQ(to[0].name, "DATA.BIN");
+        EXPECT_EQ(to[0].name, name);
         EXPECT_EQ(to[0].payloadLength, 14u);
+        EXPECT_EQ(to[1].code, kPut);
         EXPECT_EQ(to[1].sub, 19u);
         EXPECT_EQ(to[1].mode, 2u);
-        EXPECT_EQ(to[1].name, "DATA.BIN");
+        EXPECT_EQ(to[1].name, name);
         EXPECT_EQ(to[1].payloadLength, 14u);
         for (size_t i = 0; i < writes; i++) {
             // Full chunks up to the last, which takes the rest: for 513 bytes, 512 and then 513 -
@@ -47,26 +49,30 @@
             size_t kept = std::min<size_t>(n, CARDDRV_LOG_BYTES - 28);
             EXPECT_EQ(0, memcmp(to[2 + i].in.data() + 28, data.data() + 512 * i, kept));
         }
+        EXPECT_EQ(to.back().code, kPut);
         EXPECT_EQ(to.back().sub, 21u);
         EXPECT_EQ(to.back().payloadLength, 12u);
-        EXPECT_EQ(onDisk("DATA.BIN"), data);
-        EXPECT_EQ(carddrv_disk_count(kLogger, 0), 1) << "the copy replaced the one before";
+        EXPECT_EQ(onDisk(name), data);
+        EXPECT_EQ(carddrv_disk_count(kLogger, 0), files) << "a copy replaces the file of its name only";
         EXPECT_EQ(openOnDisk(), 0);
 
         clearLogs();
-        ASSERT_EQ(canOK, sxifFileCopyFromDevice(handle, "DATA.BIN", out.c_str()));
+        ASSERT_EQ(canOK, sxifFileCopyFromDevice(handle, name, out.c_str()));
         std::vector<Scrb> from = scrbLog();
         // Chunks of 996 and the empty one that ends the file; none for an empty file.
         size_t reads = size == 0 ? 0 : (size + 995) / 996 + 1;
         ASSERT_EQ(from.size(), reads + 2);
         EXPECT_EQ(from[0].sub, 19u);
+        EXPECT_EQ(from[0].code, kPut) << "only the reads go out as kGet";
         EXPECT_EQ(from[0].mode, 1u);
+        EXPECT_EQ(from[0].name, name);
         EXPECT_EQ(from[0].payloadLength, 14u);
         for (size_t i = 0; i < reads; i++) {
             EXPECT_EQ(from[1 + i].code, kGet);
             EXPECT_EQ(from[1 + i].sub, 20u);
             EXPECT_EQ(from[1 + i].payloadLength, 1000u);
         }
+        EXPECT_EQ(from.back().code, kPut);
         EXPECT_EQ(from.back().sub, 21u);
         EXPECT_EQ(from.back().payloadLength, 14u);
         // An empty file and no file both read as no bytes; the flag tells them apart for size 0.
@@ -76,6 +82,55 @@
         EXPECT_EQ(openOnDisk(), 0);
         EXPECT_EQ(openDescriptors(), fds) << "every host file closed";
     }
+};
+
+TEST_F(LoggerRoundTripTest, RoundTripsAreByteExactAndTheDiskHoldsExactlyTheFile)
+{
+    // Writes carry up to 512 bytes and reads up to 996, so the sizes sit on and beside both
+    // limits: 511, 512 and 513 for the way in, 996 and 997 for the way out. 1024 is two full
+    // writes and 1992 two full reads, 1025 and 1993 one byte more; the last size ends in a short
+    // chunk both ways.
+    const size_t sizes[] = {0, 1, 511, 512, 513, 996, 997, 1024, 1025, 1992, 1993, 3 * 1024 * 1024 + 77};
+    uint32_t seed = 1;
+    for (size_t size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(roundTrip("DATA.BIN", randomBytes(size, seed++), 1));
+    }
+}
+
+TEST_F(LoggerRoundTripTest, AShorterFileLeavesNothingOfTheLongerOneItReplaces)
+{
+    // A host file of its own for each step: the disk's file is the one that shrinks here.
+    ASSERT_NO_FATAL_FAILURE(roundTrip("DATA.BIN", randomBytes(2000, 21), 1, "long.bin"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("DATA.BIN", randomBytes(700, 22), 1, "short.bin"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("DATA.BIN", Bytes(), 1, "empty.bin"));
+}
+
+TEST_F(LoggerRoundTripTest, TransfersLeaveTheOtherFilesAlone)
+{
+    // The last name is as long as an 8.3 name gets.
+    const char *names[] = {"DATA.BIN", "OLD.LOG", "12345678.ABC"};
+    std::vector<Bytes> stored = {randomBytes(1993, 31), randomBytes(512, 32), randomBytes(700, 33)};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(roundTrip(names[i], stored[i], i + 1, names[i]));
+    }
+    // The file in the middle is replaced; the count stays.
+    stored[1] = randomBytes(997, 34);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(names[1], stored[1], 3, "again.bin"));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(onDisk(names[i]), stored[i]);
+        std::string back = path(std::string("back-") + names[i]);
+        ASSERT_EQ(canOK, sxifFileCopyFromDevice(handle, names[i], back.c_str()));
+        EXPECT_EQ(readHost(back), stored[i]);
+    }
+
+    ASSERT_EQ(canOK, sxifFileDelete(handle, names[0]));
+    bool exists = true;
+    onDisk(names[0], &exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(carddrv_disk_count(kLogger, 0), 2);
+    EXPECT_EQ(onDisk(names[1]), stored[1]);
+    EXPECT_EQ(onDisk(names[2]), stored[2]);
 }
 
 TEST_F(LoggerTest, TransfersTraceTheirSteps)
@@ -157,6 +212,7 @@
     std::vector<Scrb> log = scrbLog();
     // One request does it: a delete has no open or close around it.
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, kPut);
     EXPECT_EQ(log[0].sub, 23u);
     EXPECT_EQ(log[0].name, "old.log");
     EXPECT_EQ(log[0].payloadLength, 14u);
